The mixer page tests pin the exact MIDI of the strips only on the first four channels, mostly for one value per control, so a wrong status byte on a higher channel goes unnoticed. Insert Out, both aux levels, Pan and Level should be checked on all sixteen channels, each with two values, including that no other channel-block value in the table changes. The insert plate, the allocation LED and the aux output plates should be shown to send no MIDI on any channel. An unloaded channel should be shown not to stop other channels from sending. The present checks stay.

The strips of this page are meant to behave alike apart from their channel, but the tests check that only in samples. In StripControlsSendTheirExactBlocks every case works on one position, c.channel * 16 + c.n, with one start value and one drag. That proves the bytes for the pairs in the table and says nothing about the other channels. The channel goes into the low nibble of the status byte and also selects the table entry, so a mistake there can easily hide on a channel that nobody tries.

The first question is whether to add more rows to that table. Sixteen channels times five sending controls times two values would be 160 rows of hand-written hex, which nobody would review. The literals are valuable because they are few and written by hand. I keep them as the reference and compute the expected bytes for the wide sweep.

The block has a regular shape. It is seven control changes on controllers 6E, 6F, 70, 71, 72, 76 and 77. Only the data of 70 and 72 tells the controls apart, and 76 and 77 carry the value. The value is fourteen bits wide with zero at 8192, high seven bits first. A small table, sendingControls, holds the two distinguishing bytes and two values for each control, and blockFor builds the messages from it through SimulatedZq6::hex.

An expectation that is computed can be wrong in the same way as the code it checks. For that reason StripControlsSendTheirExactBlocks also compares blockFor with the last seven messages of each hand-written case. If the builder drifted from the literals, that test would fail, and the sweep would not be trusted on its own.

Two inputs show the arithmetic. Level on the last channel at -60 gives -60 + 8192 = 8132, which splits into 63 and 68, so the block ends in "BF 76 3F" and "BF 77 44". Aux 2 Level on channel index 9 at 120 gives 8312, which splits into 64 and 120, so its block contains "B9 70 05" and "B9 72 03" and ends in "B9 76 40" and "B9 77 78". Today no test expects a message with either status byte, so neither result is checked.

Pan is the exception, because controller 10 goes out before its block. I know the data byte for hard left, but I do not want to guess the conversion for other positions. The sweep therefore checks that the first message is controller 10 on the right channel, removes it, and compares the remaining seven messages exactly. The literal case for hard left stays as it is and still pins the data byte there.

The sweep drives the page through applyEvent rather than through mouse drags. The page documents that kinds 1 and 7 are shown and sent when sending is enabled, and that is the path on which the channel is decoded. Pixel positions would add the geometry of each control style to a test about channels, and the drags are already covered by the literal cases. I use kind 1 for the lower value and kind 7 for the higher one, so both kinds are exercised on every channel.

Each check has to begin from a value other than the one it asks for, because a control that already stands at the target may rightly send nothing. StripControlsSendTheirExactBlocks and TheFaderSendsOnlyChanges both write the table and then call updateParameter with the same value. I move that pair into startAt and use it in the sweep as well, so the two existing tests keep the same starting conditions.

A channel only sends while it holds a program, and I do not want the sweep to depend on what the default arrangement puts on every channel. loadEveryChannel gives channels 2 to 16 the program of the first channel through loadChannelProgram, which is documented to send nothing. It then expects isChannelLoaded for all sixteen. If loading ever fails, the failure names the channel instead of appearing as missing MIDI. It also refreshes the page, because the insert plate test starts from the chain that the plate shows.

Sending on the right channel is only half of it; the change must also be stored in the right place. expectSent takes a snapshot of all 256 channel-block values, replaces the one entry that should change, and compares the whole set after the action. A value written to a neighbouring strip, or to a second parameter of the same strip, then fails even when the MIDI is correct.

For the controls without MIDI I use the same gestures as the existing single-channel tests: a wheel notch on the insert plate and a click on the LED and the aux output plates. The expected chain is the shown value plus one, not the table value plus one, because a program without a chain stores 0 while the plate stands at 1. The switches start at 0 and go to 1 and back, which checks both directions. At the end of each channel the queue must hold exactly one event of kind 12 carrying that channel number, so a switch that queued something would fail too.

The case of an unloaded channel needs its counterpart. UnloadedChannelSendsAndChangesNothing looks at channel index 3 alone, and a page that refused every event once any channel was unloaded would still pass it. The new test applies both values of each sending control to the unloaded channel, expects no MIDI and an unchanged set of values, and then requires channel indexes 2 and 5 to send as usual. I apply two values because one of them might equal what the table already holds.

Every sweep step goes through sentBy and its marker note, so the tests wait for an actual end of the output and not for a fixed delay. That means 160 round trips for the sending controls, which should be cheap against an in-process instrument, though the running time still has to be checked. SCOPED_TRACE names the control, channel and value, so a failure deep in the loops can be read without a debugger.

I also include the header of MixerPageLogic directly, since the sweeps take the strip count from it, and I update the opening comment so that it mentions the sixteen channels and the unloaded ones. All of this is test code. It expects only documented behaviour or behaviour that the single-channel tests already establish, so I expect the program to pass it without any change of its own.

@@ -5,7 +5,8 @@
  * the simulated port when it opens. sentBy clears the simulator, runs an action, then sends a
  * marker note and returns what arrived before it, so each test sees exactly the MIDI its action
  * caused. The tests cover strip layout, control binding, the exact control-change blocks that
- * strips send, MIDI-free controls, range clamping, the header plate's queued event and meter
+ * strips send (byte for byte on single channels, then computed on all sixteen), MIDI-free
+ * controls, unloaded channels, range clamping, the header plate's queued event and meter
  * decay.
  */
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include "core/VoxletAudioProcessor.h"
 #include "pages/mixer/ChMixerComp.h"
 #include "pages/mixer/MixButt.h"
+#include "pages/mixer/MixerPageLogic.h"
 #include "pages/mixer/Mixer_Channel.h"
 #include "storage/FileMan.h"
 #include "support/SimulatedZq6.h"
@@ -26,6 +28,38 @@
 {
 using Messages = std::vector<juce::String>;
 
+// A strip control that sends a block: its parameter number, the data bytes of controllers 70 and
+// 72 (hex) that tell its block from the others, and two values inside its range.
+struct SendingControl
+{
+    const char* what;
+    int n, group, number;
+    int low, high;
+};
+
+const SendingControl sendingControls[] = {
+    { "Insert Out", 1, 0x05, 0x00, 0, 1 },
+    { "Aux 1 Level", 4, 0x05, 0x02, 1, 100 },
+    { "Aux 2 Level", 7, 0x05, 0x03, 1, 120 },
+    { "Pan", 9, 0x01, 0x16, -64, 10 },
+    { "Level", 10, 0x01, 0x14, -60, 24 },
+};
+
+// The seven control changes of a control's block on a channel (0 to 15). The value is sent as 14
+// bits around 8192, the high seven bits first. Controller 10, which Pan sends before its block,
+// is not part of it.
+Messages blockFor (int channel, const SendingControl& c, int value)
+{
+    const auto status = (juce::uint8) (0xB0 + channel);
+    const int coded = value + 8192;
+    const int pairs[][2] = { { 0x6E, 1 }, { 0x6F, 0 }, { 0x70, c.group }, { 0x71, 0 }, { 0x72, c.number },
+                             { 0x76, coded >> 7 }, { 0x77, coded & 0x7F } };
+    Messages block;
+    for (const auto& pair : pairs)
+        block.push_back (SimulatedZq6::hex ({ status, (juce::uint8) pair[0], (juce::uint8) pair[1] }));
+    return block;
+}
+
 // Returns true only so that it can initialise the fixture member portsWritten, which runs before
 // the processor member is constructed. The same simulated port is written as both input and
 // output.
@@ -66,6 +100,59 @@
         const juce::ScopedLock sl (state.lock);
         state.channelProgram.set (channel, -1);
         state.model.getEditedProgram (channel)->data.reset();
+    }
+
+    /** Gives every channel the first channel's program, so that all sixteen can send. */
+    void loadEveryChannel()
+    {
+        {
+            const juce::ScopedLock sl (state.lock);
+            const int program = state.channelProgram[0];
+            for (int ch = 1; ch < MixerPageLogic::stripCount; ++ch)
+                state.loadChannelProgram (program, ch);
+        }
+        for (int ch = 0; ch < MixerPageLogic::stripCount; ++ch)
+            EXPECT_TRUE (page.getLogic().isChannelLoaded (ch)) << ch;
+        page.refreshPrograms();
+    }
+
+    /** Stores a value in the table and shows it on its control. */
+    void startAt (int channel, int n, int value)
+    {
+        const auto position = ParameterTable::channelBlock (channel, n);
+        state.parameterTable.setValue (position, value);
+        page.updateParameter (position, value);
+    }
+
+    /** The table's values of all sixteen channel blocks, in order. */
+    std::vector<int> channelValues() const
+    {
+        std::vector<int> values;
+        for (int position = 0; position < 16 * 16; ++position)
+            values.push_back (state.parameterTable.getValue (position));
+        return values;
+    }
+
+    /** Applies an event to a control that stands at start, and expects the value to be sent on
+        its channel, shown, and stored in its own table entry alone. */
+    void expectSent (int channel, const SendingControl& c, int kind, int start, int value)
+    {
+        SCOPED_TRACE (std::string (c.what) + " Ch." + std::to_string (channel + 1) + " to " + std::to_string (value));
+        startAt (channel, c.n, start);
+        auto expected = channelValues();
+        expected[(size_t) ParameterTable::channelBlock (channel, c.n)] = value;
+
+        auto sent = sentBy ([&] { page.applyEvent (ControlEvent::pack (kind, c.n, 15, channel, value), true); });
+        if (c.n == 9)
+        {
+            // Pan sends controller 10 on the same channel before its block.
+            ASSERT_FALSE (sent.empty());
+            EXPECT_TRUE (sent.front().startsWith (SimulatedZq6::hex ({ (juce::uint8) (0xB0 + channel), (juce::uint8) 0x0A })));
+            sent.erase (sent.begin());
+        }
+        EXPECT_EQ (sent, blockFor (channel, c, value));
+        EXPECT_EQ (control (channel, c.n).getValue(), value);
+        EXPECT_EQ (channelValues(), expected);
     }
 
     SimulatedZq6 zq6;
@@ -155,8 +242,7 @@
         auto& control = this->control (c.channel, c.n);
         // The table and the control both start from the same value, so the drag's result does not
         // depend on an earlier case.
-        state.parameterTable.setValue (position, c.start);
-        page.updateParameter (position, c.start);
+        startAt (c.channel, c.n, c.start);
 
         const auto sent = sentBy ([&] {
             control.press (c.from.x, c.from.y);
@@ -166,7 +252,25 @@
         EXPECT_EQ (sent, c.sent);
         EXPECT_EQ (state.parameterTable.getValue (position), c.stored);
         EXPECT_EQ (control.getValue(), c.stored);
-    }
+
+        // The computed blocks of the other tests must agree with the bytes written out here.
+        for (const auto& s : sendingControls)
+            if (s.n == c.n)
+                EXPECT_EQ (blockFor (c.channel, s, c.stored), Messages (c.sent.end() - 7, c.sent.end()));
+    }
+}
+
+TEST_F (MixerPage, SendingControlsSendOnEveryChannel)
+{
+    loadEveryChannel();
+    // Each control goes down to its lower value and up to its higher one, once with each of the
+    // two event kinds that the page sends.
+    for (int ch = 0; ch < MixerPageLogic::stripCount; ++ch)
+        for (const auto& c : sendingControls)
+        {
+            expectSent (ch, c, 1, c.high, c.low);
+            expectSent (ch, c, 7, c.low, c.high);
+        }
 }
 
 TEST_F (MixerPage, TheFaderSendsOnlyChanges)
@@ -175,8 +279,7 @@
     auto& fader = control (0, 10);
     // The fader starts at 0, and y 33 maps to 0, so the press and the drags change nothing and
     // send nothing. The one block that is sent comes from the wheel notch and ends in value 01.
-    state.parameterTable.setValue (10, 0);
-    page.updateParameter (10, 0);
+    startAt (0, 10, 0);
     const auto sent = sentBy ([&] {
         fader.press (20, 33);
         fader.drag (20, 33);
@@ -206,6 +309,38 @@
     EXPECT_EQ (page.pendingEvents[0], ControlEvent::pack (12, 0, 0, 5, 0));
 }
 
+TEST_F (MixerPage, MidiFreeControlsStaySilentOnEveryChannel)
+{
+    loadEveryChannel();
+    for (int ch = 0; ch < MixerPageLogic::stripCount; ++ch)
+    {
+        SCOPED_TRACE ("Ch." + std::to_string (ch + 1));
+        // The wheel steps on from the chain that the insert plate shows.
+        auto& plate = control (ch, 0);
+        const auto chain = plate.getValue() + 1;
+        page.pendingEvents.clear();
+        EXPECT_TRUE (sentBy ([&] { plate.wheelMoved (1.0f); }).empty());
+        EXPECT_EQ (state.parameterTable.getValue (ch * 16), chain);
+        EXPECT_EQ (plate.getValue(), chain);
+
+        // The allocation LED and the two aux output plates switch to 1 and back to 0.
+        for (int n : { 2, 5, 8 })
+        {
+            auto& toggle = control (ch, n);
+            const auto at = n == 2 ? juce::Point<float> (7, 6) : juce::Point<float> (5, 5);
+            startAt (ch, n, 0);
+            for (int expected : { 1, 0 })
+            {
+                EXPECT_TRUE (sentBy ([&] { toggle.press (at.x, at.y); toggle.release (at.x, at.y); }).empty()) << n;
+                EXPECT_EQ (state.parameterTable.getValue (ch * 16 + n), expected) << n;
+                EXPECT_EQ (toggle.getValue(), expected) << n;
+            }
+        }
+        // Only the insert plate queued an event, and it names this channel.
+        EXPECT_EQ (page.pendingEvents, juce::Array<int64_t> ({ ControlEvent::pack (12, 0, 0, ch, 0) }));
+    }
+}
+
 TEST_F (MixerPage, OutputPlatesStepAndOnlyInsertOutIsSent)
 {
     // A press and release at the same point count as one click.
@@ -254,6 +389,26 @@
     EXPECT_EQ (state.parameterTable.getValue (3 * 16 + 9), pan);
     // The fader still shows the old level clamped to its -96 to 24 range.
     EXPECT_EQ (control (3, 10).getValue(), juce::jlimit (-96, 24, level));
+}
+
+TEST_F (MixerPage, UnloadedChannelIsSilentWhileOthersSend)
+{
+    unloadChannel (3);
+    const auto before = channelValues();
+
+    // Two values per control, so at least one of them differs from the stored value.
+    const auto sent = sentBy ([&] {
+        for (const auto& c : sendingControls)
+            for (int value : { c.low, c.high })
+                page.applyEvent (ControlEvent::pack (7, c.n, 15, 3, value), true);
+    });
+    EXPECT_TRUE (sent.empty());
+    EXPECT_EQ (channelValues(), before);
+
+    // The channels that still hold a program are not affected.
+    for (int ch : { 2, 5 })
+        for (const auto& c : sendingControls)
+            expectSent (ch, c, 7, c.low, c.high);
 }
 
 TEST_F (MixerPage, ValuesOutOfRangeShowTheirLimitAndTellTheRealValue)
